The evaluate command prints the capacity figures and the compensation temperature, but says nothing about acceptance. When "Hodnotit kapacitu" is on, the program holds a verdict for the loaded test, and a script has to work it out again from the percentage and a threshold it must look up itself.

Evaluate should also give the verdict as Hhodnoceni, followed by the threshold in force as AcceptanceThreshold, in both TSV and JSON. When there is no verdict, the output must stay exactly as it is today. The existing five entries keep their names, order and values.

RunEvaluate loads the test, applies the choices and then builds two parallel lists. The keys are Hkapacita, Lvzkap, Hkapacita1, Lvzkap1 and CompTemperature, and the values come from state.Texts and state.Choices. The fixed lists have no place for Hhodnoceni, the text in TMainTexts that carries the acceptance verdict. Someone who has turned on "Hodnotit kapacitu" therefore gets the percentage from the command line, but not the judgement that the program derives from it.

The verdict belongs to the result of an evaluation, so I take it from state.Texts.Hhodnoceni after ApplyChoices, exactly where the other texts are read. I could call AcceptanceText directly, but it needs a capacity in percent and an end reason. I would then have to recompute the percentage here, with the risk that the command line and the main window disagree. Reading the finished text avoids a second set of rules. It does rely on the evaluation refreshing Hhodnoceni together with the capacity texts. That is probably so, since SetAcceptance is described as re-evaluating, but it still has to be checked with a test that changes --minutes.

A verdict alone is hard to interpret later, because the threshold lives in the configuration and may differ between two machines. I therefore print Settings.Health.AcceptanceThreshold next to it. CompTemperature uses "%.1f", but that pattern would round a threshold of 82.25 to one decimal and misstate the limit. With "%g" the default of 80 appears as 80 and 82.25 keeps both decimals, while FormatLocale still supplies the locale's decimal separator.

The two entries depend on Hhodnoceni being non-empty. The text is documented as empty while the capacity is not judged, and acceptance is off by default, so the usual output keeps its five entries. Printing an empty Hhodnoceni in every run would be more uniform, but it would change the output for every script that already reads these entries, including the scripts of people who never judge capacity. Testing the text instead of the Acceptance flag also covers a test without a percentage, for which AcceptanceText returns an empty string. In that case a threshold without a verdict would only mislead.

Optional entries fit badly into two parallel initialiser lists, because a key and its value could drift apart. I pair them in a small TFigure struct and collect them in EvaluationFigures, which always starts with the five existing figures in their present order. RunEvaluate then splits the pairs into keys and values, and the code that prints JSON or TSV works as before. It already takes its length from keys.size(), so seven entries need no further handling there.

As an example, take a loaded test whose Hhodnoceni is "nevyhovuje" with a threshold of 80. Today the TSV output has five lines and ends with CompTemperature. With the change it has seven: after CompTemperature come Hhodnoceni, a TAB and nevyhovuje, then AcceptanceThreshold, a TAB and 80. In JSON the single object gains the same two keys. JsonCell turns a text that is a number in the locale's notation into a JSON number, so the threshold arrives as the number 80 and the verdict as a string.

If Hhodnoceni is empty for the same test, both the present and the new code give five lines, or an object with five keys. The verdict does not affect the exit status: a rejected battery string is a valid result of the command, not a failure of it. A script that wants to branch on the result can read the Hhodnoceni entry.

Tests should pin down the output with acceptance off, comparing all five entries and their order in both formats. With acceptance on, they should check that the two new entries come last, that the verdict matches Hhodnoceni, and that the threshold is a number in JSON. A fractional threshold such as 82.5 under a Czech locale is worth a case too, because TSV should show 82,5 while JSON should still yield a number.

@@ -1,5 +1,6 @@
 // convert and evaluate: a test file loaded as "Otevři" loads it, the choices made as a
-// user makes them in the main window.
+// user makes them in the main window. evaluate prints the capacity figures and, while the
+// capacity is judged ("Hodnotit kapacitu"), the verdict with the threshold behind it.
 #include "app/ProgramState.h"
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
@@ -11,6 +12,12 @@
 #include "model/LocaleFormat.h"
 
 namespace {
+// One entry of evaluate's output: its key and the text shown for it.
+struct TFigure {
+    QString Key;
+    QString Value;
+};
+
 int ListIndex(const QStringList& items, const QString& name, const char* what)
 {
     const int index = int(items.indexOf(name));
@@ -41,6 +48,27 @@
     if (args.Table)
         TKbatChange(state, ListIndex(state.Choices.TKbatItems, *args.Table, "compensation table"));
 }
+
+// What evaluate prints, in this order: the capacity figures always, the verdict and its
+// threshold only when there is a verdict.
+QList<TFigure> EvaluationFigures(const TProgramState& state)
+{
+    const TMainTexts& t = state.Texts;
+    QList<TFigure> figures{
+        {QStringLiteral("Hkapacita"), t.Hkapacita},
+        {QStringLiteral("Lvzkap"), t.Lvzkap},
+        {QStringLiteral("Hkapacita1"), t.Hkapacita1},
+        {QStringLiteral("Lvzkap1"), t.Lvzkap1},
+        {QStringLiteral("CompTemperature"), FormatLocale("%.1f", state.Choices.CompTemperature)},
+    };
+    if (!t.Hhodnoceni.isEmpty()) {
+        figures << TFigure{QStringLiteral("Hhodnoceni"), t.Hhodnoceni};
+        // %g: a threshold such as 82.25 is not rounded to one decimal.
+        figures << TFigure{QStringLiteral("AcceptanceThreshold"),
+                           FormatLocale("%g", state.Settings.Health.AcceptanceThreshold)};
+    }
+    return figures;
+}
 } // namespace
 
 void RunConvert(const TCliArguments& args)
@@ -54,11 +82,12 @@
     LoadTestInput(args.Operands[0]);
     TProgramState& state = TProgramState::Instance();
     ApplyChoices(args, state);
-    const TMainTexts& t = state.Texts;
-    const QStringList keys{QStringLiteral("Hkapacita"), QStringLiteral("Lvzkap"), QStringLiteral("Hkapacita1"),
-                           QStringLiteral("Lvzkap1"), QStringLiteral("CompTemperature")};
-    const QStringList values{t.Hkapacita, t.Lvzkap, t.Hkapacita1, t.Lvzkap1,
-                             FormatLocale("%.1f", state.Choices.CompTemperature)};
+    const QList<TFigure> figures = EvaluationFigures(state);
+    QStringList keys, values;
+    for (const TFigure& figure : figures) {
+        keys << figure.Key;
+        values << figure.Value;
+    }
     if (args.Format == TCliFormat::Json) {
         PrintRows(keys, {values}, TCliFormat::Json);
         return;
